VELTO_NETLIB_ONLY lets a developer run the barrier on one published Netlib model, but it cannot name several. A misspelt or empty value matches no model, and the test still passes with nothing solved. The infeasible set has no such filter. VELTO_NETLIB_ONLY should accept several names separated by commas or spaces, and a new variable VELTO_INFEAS_ONLY should do the same for the infeasible set. An empty value should mean the whole set, and a requested name that is never tried should fail the test and be reported. Runs with neither variable set should try the same models as today.

PublishedOptima reads VELTO_NETLIB_ONLY with std::getenv into the pointer only, and the loop drops each model whose name differs from that text. The comparison takes the whole value as one name, so there is room for exactly one model. That is enough for a single stubborn case, but when someone works on two or three models at once, the choice is between separate runs and the complete set.

The second weakness is what happens when the value matches nothing. With VELTO_NETLIB_ONLY=afrio, a slip for afiro, the loop continues past every entry, total stays 0 and the summary reads "0 of 0 Netlib models at the published optimum within 1e-8". The floor of 62 is guarded by !only, so it does not apply, and the test passes. A green result that solved nothing is misleading, because the option is used precisely when somebody wants to know about one model.

The natural attempt at a list fails in the same quiet way today. The value afiro,sc50b is compared as a single string, equals no model name and again gives 0 of 0 with a pass. Under the new behaviour the value becomes two names, and both models are solved if the table lists them, so total is 2. If the table lacks one of them, that name is reported and the test fails.

InfeasibleModelsAreNeverOptimal has no filter at all: its loop solves whatever readreference returns for infeas. I considered letting VELTO_NETLIB_ONLY govern this test too, but the two sets are separate tables, so a name meant for one would normally be unknown to the other and would look like a mistake there. It would also change what someone who sets the variable today gets from the infeasible test. A separate VELTO_INFEAS_ONLY avoids both problems.

I put the parsing and the bookkeeping into a small struct, selection, which both tests share. It takes the text rather than the name of an environment variable, so its rules can be checked without touching the process environment or needing the model folder. The std::getenv calls stay in the tests, where a reader sees which variable belongs to which set.

For the separators I turn commas into spaces and let a std::stringstream extract the words. This accepts afiro,sc50b as well as a quoted list with spaces, and stray or doubled commas produce no empty names. The cost is that a model name containing a space or a comma can no longer be requested. Names double as file names through modelpath, and the ones in these sets are probably all plain words, so I accept that. Matching itself stays exact and case-sensitive, so sc50 does not pull in sc50b.

An empty value needs a decision. Today the variable set to nothing is still a non-null pointer, so every model is filtered out and the test passes vacuously. The helper datadir already treats an empty VELTO_DATA as unset, and I follow the same convention: no names means the whole set. The floor of 62 then has to apply as well, so its guard becomes only.all() instead of a null test. A value made only of separators falls under the same rule.

To find names that were never used, the struct keeps a second set, untried, which starts as a copy of the requested names and loses each one that takes is asked about. Whatever is left after the loop is a name no model answered to. Using std::set also collapses duplicates, so naming afiro twice neither solves it twice nor leaves a phantom entry, and the report comes out in a stable sorted order.

The place of the takes call matters for forplan. The loop skips that model before it consults the filter, and I keep this order. A request for forplan therefore stays in untried and fails the test with the name shown. That is the honest answer, since the model is deliberately not tried here, whereas today the same request passes with 0 of 0. For this reason the failure text speaks of names that were not tried rather than names that do not exist.

I make a leftover name a test failure, not a skip or a printed warning. A skip would hide the results of the good names in the same list, and a warning is easy to miss under the per-model output. The check comes after the summary, so the models that were found are still solved and printed first. What I leave alone is the verdict on the selected Netlib models: a partial run still only prints its count and failures, because the comment by the floor says that dfl001 and lotfi still fail, and asking for one of them is a legitimate diagnostic run. In the infeasible test the existing check that no model is claimed optimal still applies to each selected model.

A new test, SelectionByName, should pin the rules on text alone. Null, empty and separator-only text select everything and leave nothing over. A single name accepts itself, rejects another, and counts as leftover until it has been asked for. A mixed list with a comma, a space, a repeated name and an unknown name accepts the known ones, rejects the prefix sc50 and leaves exactly nosuch. Two unknown names come back sorted and separated by a space.

The rest is supporting work. std::replace, std::set and std::stringstream call for algorithm, set and sstream, which I include directly instead of relying on the common headers to bring them in. The opening comment should mention both variables, since that is where a developer looks for how to run the file. With both variables unset, all() is true, takes accepts every name and leftover is empty, so both loops visit the models they visit now and the floor of 62 still holds.

@@ -2,13 +2,19 @@
 // reach the published optimum within 1e-8 relative with status 1, with the
 // failures listed and their reasons; and the infeasible set, where the
 // barrier must never claim an optimum.
+// VELTO_NETLIB_ONLY and VELTO_INFEAS_ONLY restrict their set to the models
+// they name, separated by commas or spaces; unset or empty means the whole
+// set, and a name that is not tried fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,15 +67,62 @@
 // an RHS entry on its objective row would give; the reader leaves it out.
 double published_constant(const std::string &name) { return name == "e226" ? -7.113 : 0.0; }
 
+// The models asked for by a list of names separated by commas or spaces; a
+// null text or one without names asks for all of them.
+struct selection {
+  std::set<std::string> names, untried;
+  explicit selection(const char *text) {
+    std::string list = text != nullptr ? text : "";
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::stringstream ss(list);
+    std::string f;
+    while (ss >> f) names.insert(f);
+    untried = names;
+  }
+  bool all() const { return names.empty(); }
+  // Whether the model is asked for; its name then counts as tried.
+  bool takes(const std::string &name) {
+    untried.erase(name);
+    return all() || names.count(name) > 0;
+  }
+  // The names no model answered to, sorted, with a space between them.
+  std::string leftover() const {
+    std::string out;
+    for (auto &name : untried) out += (out.empty() ? "" : " ") + name;
+    return out;
+  }
+};
+
+TEST(NetlibBarrier, SelectionByName) {
+  selection unset(nullptr), empty(""), blank(" , ");
+  for (selection *s : {&unset, &empty, &blank}) {
+    EXPECT_TRUE(s->all());
+    EXPECT_TRUE(s->takes("afiro"));
+    EXPECT_EQ(s->leftover(), "");
+  }
+  selection one("afiro");
+  EXPECT_FALSE(one.all());
+  EXPECT_FALSE(one.takes("sc50b"));
+  EXPECT_EQ(one.leftover(), "afiro");
+  EXPECT_TRUE(one.takes("afiro"));
+  EXPECT_EQ(one.leftover(), "");
+  selection list("sc50b,afiro, nosuch afiro");
+  EXPECT_TRUE(list.takes("afiro"));
+  EXPECT_FALSE(list.takes("sc50"));
+  EXPECT_TRUE(list.takes("sc50b"));
+  EXPECT_EQ(list.leftover(), "nosuch");
+  EXPECT_EQ(selection("zeta,alpha").leftover(), "alpha zeta");
+}
+
 TEST(NetlibBarrier, PublishedOptima) {
   if (!std::filesystem::exists(datadir() + "/netlib/REFERENCE.tsv"))
     GTEST_SKIP() << "public model folder " << datadir() << " not found (set VELTO_DATA)";
-  const char *only = std::getenv("VELTO_NETLIB_ONLY");
+  selection only(std::getenv("VELTO_NETLIB_ONLY"));
   int good = 0, total = 0;
   std::string failures;
   for (auto &ref : readreference("netlib")) {
     if (ref.name == "forplan") continue;
-    if (only && ref.name != only) continue;
+    if (!only.takes(ref.name)) continue;
     ++total;
     const double z = ref.num(3);
     outcome r = solve("netlib", ref.name);
@@ -91,16 +144,19 @@
   std::printf("%d of %d Netlib models at the published optimum within 1e-8\n%s", good, total, failures.c_str());
   // The count reached last (dfl001 and lotfi still fail); a drop is a
   // regression.
-  if (!only) {
+  if (only.all()) {
     EXPECT_GE(good, 62) << failures;
   }
+  EXPECT_EQ(only.leftover(), "") << "names in VELTO_NETLIB_ONLY that were not tried";
 }
 
 TEST(NetlibBarrier, InfeasibleModelsAreNeverOptimal) {
   if (!std::filesystem::exists(datadir() + "/infeas/REFERENCE.tsv"))
     GTEST_SKIP() << "public model folder " << datadir() << " not found (set VELTO_DATA)";
+  selection only(std::getenv("VELTO_INFEAS_ONLY"));
   int infeasible = 0, total = 0;
   for (auto &ref : readreference("infeas")) {
+    if (!only.takes(ref.name)) continue;
     outcome r = solve("infeas", ref.name);
     std::printf("%-10s status %d lpstat %2d iters %3d time %7.2f\n", ref.name.c_str(), r.status, r.lpstat, r.iters,
                 r.seconds);
@@ -109,6 +165,7 @@
     EXPECT_TRUE(r.status != 0 || r.lpstat != 1) << ref.name;
   }
   std::printf("%d of %d infeasible models found infeasible\n", infeasible, total);
+  EXPECT_EQ(only.leftover(), "") << "names in VELTO_INFEAS_ONLY that were not tried";
 }
 
 }  // namespace
